The recorder tests cover a window that gets smaller during a recording, but not one that gets larger. A player can enlarge the game window at any moment, and a clip that then changes size, squeezes the picture or stops early would go unnoticed. Please cover a window that grows while it is recorded: the clip should show its top left part at the size the recording began with. For both directions, also check that clip and poster keep the starting size, that the first frame shows the whole window and that the recording is not cut short.

The only test here in which the window changes its size during a recording is AShrinkingWindowIsPaddedWithBlack. After the clip is decoded it makes three checks: the width is 1280, the grey value at column 300, row 170 of the last frame is below 40, and the value at column 20, row 37 is above 40. It does not look at the height, the duration, the poster or the first frame, and the opposite direction has no test beside it.

The two directions put different demands on the recorder. A smaller window leaves part of the encoded picture without content, so something has to fill it with black. A larger window delivers more pixels than the encoder was opened for, so something has to be left out. The recorder's header describes every frame as being cut to a crop, and the helper that fits frames is documented as aligning at the top left and cutting at the right and bottom. The expected result is therefore the top left part of the larger window, unscaled, and that is what I want to pin down.

For the new case I start the fake at 768 × 432 and enlarge it to 1280 × 720. The fixture's start_vrchat always opens a 1280 × 720 window, so the test fills in FakeVrchatProcessOptions itself. Starting at 1280 × 720 and growing beyond that would be shorter, but the window could then extend past the private display, whose size I would have to check first. Ending at 1280 × 720 keeps to a size the fixture already opens. Both starting sides are also multiples of 16, so the size check does not depend on how an encoder treats other sizes.

The sample points have to tell the right picture from the plausible wrong ones. The fake's pattern has a band of 16 cells from 1/8 to 3/8 of the height, with the first cell always white and the last always black. In a 1280 × 720 window the band covers rows 90 to 270 and each cell is 80 pixels wide. Cut to 768 × 432 and decoded at 320 × 180, one decoded pixel stands for 2.4 window pixels, so the band covers roughly rows 37 to 112 and the first cell is about 33 columns wide.

Column 310, row 30 is the decisive point. In the correctly cut picture it corresponds to window row 72, which is above the band, so it shows the background, and the shrinking test already expects that background to be brighter than 40. If the recorder scaled the whole large window into the clip, or kept repeating the old picture, the band would cover about rows 22 to 67 and the same point would fall on the black last cell. The check above 40 then fails in both wrong cases.

Column 16, row 100 is the complementary point. It corresponds to window column 38 and row 240, inside the white first cell, so I expect a value above 200. On its own it would be weaker, because in a picture that had not grown this row lies in the lower half, where the moving white bar can pass. Together with the first point it shows that the enlarged band really reaches that far down.

Some expectations hold for both directions, so I put them into one helper, expect_started_at. It compares the width and height of the clip and of the poster with the size at the start, and it requires a duration of at least 2.95 seconds. I set no upper limit there, because the aim is to catch a size change that ends the recording early, and the speed of the machine is a separate matter.

The helper also reads the frame number from the first decoded frame. record_until_first_frame returns once the poster exists, and the poster comes from the first encoded frame, so the size change always happens after that frame. The frame must therefore show the complete starting window with both guard cells in place. I do not read a number from the last frame of the grown window, because its right part is cut off and the last visible cell is an ordinary bit of the number.

The shrinking test benefits as well. Its window ends up in the top left quarter, 160 × 90 of the decoded 320 × 180, and today only the bottom right is checked for black. Old pixels left beside or below the small window would pass. I add column 300, row 20 for the top right and column 20, row 170 for the bottom left, and I keep both existing sample points with their limits.

As an example, take a shrunken clip that is 1280 × 720 but only one second long, with its bottom right black and the background at the top left. The present checks accept it, whereas the new ones reject it because 1 is below 2.95. A clip that is 1280 wide but 704 high also passes today and fails on the height afterwards. A correct clip of 1280 × 720 that lasts three seconds passes both before and after.

Both tests index the decoded picture with 320 columns, which is the default size of decode_clip, so I name that size once and read pixels through a small grey_at function. I also include fakes/frame_pattern.h directly, since the helper calls read_pattern_number from it. The comment at the top of the file lists what these recordings are checked for, and it should now mention the first frames too. The recorder itself needs no change.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Recordings of the fake VRChat's window whose length, frame count or last frames are
+// Recordings of the fake VRChat's window whose length, frame count, first or last frames are
 // checked: they hold only while no other test competes for the processors, so these tests
 // run alone.
 #include "window_recorder_fixture.h"
 
 #include "core/photo.h"
+#include "fakes/frame_pattern.h"
 #include "support/fake_vrchat_clips.h"
 #include "support/video_frames.h"
 
 using namespace velmarin;
 using namespace std::chrono_literals;
+using velmarin::testing::DecodedClip;
+using velmarin::testing::DecodedFrame;
 using velmarin::testing::read_numbered_clip;
 using velmarin::testing::WindowRecorderTest;
 
@@ -19,6 +22,31 @@
 // gets to it: a captured picture may be far older than its capture, so the window's
 // numbers are only checked never to go back.
 constexpr std::uint32_t window_slack = 1'000'000;
+
+// The size `decode_clip` scales every frame to when it is asked for none.
+constexpr std::uint32_t grey_width = 320;
+constexpr std::uint32_t grey_height = 180;
+
+int grey_at(DecodedFrame const& frame, std::uint32_t x, std::uint32_t y)
+{
+    return frame.grey[std::size_t(y) * grey_width + x];
+}
+
+// What a size change of the window after the first frame must leave alone: the clip and
+// its poster keep the window's size at the start, the first frame shows that window whole,
+// and the recording runs for its 3 s.
+void expect_started_at(RecordedClip const& clip, DecodedClip const& decoded, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(decoded.width, width) << "the encoder keeps the first frame's size";
+    EXPECT_EQ(decoded.height, height) << "the encoder keeps the first frame's size";
+    EXPECT_GE(decoded.duration, 2.95) << "the size change does not end the recording";
+    EXPECT_TRUE(fakes::read_pattern_number(decoded.frames.front().grey, grey_width, grey_height))
+        << "the first frame shows the whole window";
+    auto poster = decode_picture_file(clip.poster);
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(poster->width, width);
+    EXPECT_EQ(poster->height, height);
+}
 
 }
 
@@ -81,6 +109,28 @@
         EXPECT_LT(poster->rgb[last_cell + channel], 40) << "channel " << channel;
 }
 
+TEST_F(WindowRecorderTest, AGrowingWindowIsCutToItsFirstSize)
+{
+    fakes::FakeVrchatProcessOptions options;
+    options.window = fakes::FakeX11WindowLook { "VRChat", "UnityWndClass", 0, 0, 768, 432 };
+    options.window_frames = true;
+    vrchat.emplace(options);
+    auto recording = record_until_first_frame();
+    ASSERT_EQ(vrchat->command("window resize 1280x720"), "ok");
+    ASSERT_EQ(recording.wait_for(60s), std::future_status::ready);
+    auto clip = recording.get();
+    ASSERT_TRUE(clip) << clip.error().full_text();
+    auto decoded = velmarin::testing::decode_clip(clip->video);
+    ASSERT_TRUE(decoded && !decoded->frames.empty());
+    expect_started_at(*clip, *decoded, 768, 432);
+    // The top left 768 × 432 of the large window: its number band lies at rows 37 to 112 of
+    // the grey picture. In the old window, or the large one scaled down, it would lie at
+    // rows 22 to 67 and end with a black cell at the right.
+    auto const& last = decoded->frames.back();
+    EXPECT_GT(grey_at(last, 16, 100), 200) << "the band's first cell, at the large window's scale";
+    EXPECT_GT(grey_at(last, 310, 30), 40) << "the window's background above the band";
+}
+
 TEST_F(WindowRecorderTest, AShrinkingWindowIsPaddedWithBlack)
 {
     start_vrchat();
@@ -91,8 +141,11 @@
     ASSERT_TRUE(clip) << clip.error().full_text();
     auto decoded = velmarin::testing::decode_clip(clip->video);
     ASSERT_TRUE(decoded && !decoded->frames.empty());
-    EXPECT_EQ(decoded->width, 1280u) << "the encoder keeps the first frame's size";
-    auto const& last = decoded->frames.back().grey;
-    EXPECT_LT(last[std::size_t(170) * 320 + 300], 40) << "black at the bottom right";
-    EXPECT_GT(last[std::size_t(37) * 320 + 20], 40) << "the window's background at the top left";
+    expect_started_at(*clip, *decoded, 1280, 720);
+    // The small window fills the top left quarter: 160 × 90 of the grey picture.
+    auto const& last = decoded->frames.back();
+    EXPECT_LT(grey_at(last, 300, 170), 40) << "black at the bottom right";
+    EXPECT_LT(grey_at(last, 300, 20), 40) << "black at the top right";
+    EXPECT_LT(grey_at(last, 20, 170), 40) << "black at the bottom left";
+    EXPECT_GT(grey_at(last, 20, 37), 40) << "the window's background at the top left";
 }
